When the read check fails at the port list, at Connect or at Read Data, it gives one fixed sentence and then closes the window. The error output should also carry what the window shows at that moment, so that a failed package test can be diagnosed from its output.

After the window is shown, check can fail in three ways: the port is missing from CB_ComPort, Connected() does not become true within Longest_Wait_Ms, or one of the four value labels is blank after Read Data. Each of them passes a constant string to fail, which prints that string and returns false. The window knows more than that. The main window keeps the connection state in L_Con_Res, with the causes of a failed Connect and their remedies in its tooltip, and L_SP_Status tells how the last Read Data ended. Nobody is at the screen to read these labels during an unattended check.

I put the label case into one helper beside fail, because Connect and Read Data need the same thing from different labels. It prints the label's text and its tooltip, leaves out whichever is blank, and then calls fail. Widening fail itself with an optional label would also work, but the failure for a window that was not shown has no status to give. The port list is no label, so that branch prints the entries of CB_ComPort instead. I use itemText because it is what a user would see in the box.

Suppose the check runs for COM7 while the box holds a single entry, COM3. The present code prints only "read check: the port is not in the port list". The new code prints "read check: port listed: COM3" first and then the same sentence. With an empty box, only the sentence appears, as today.

The existing failure sentences keep their wording and still come after the new details, so a script that searches for them still finds them. The return values do not change, and neither does the output of a successful run. A tooltip may span several lines, and then only its first line carries the "read check:" prefix; I accept that rather than reformat the window's text. A test should pin down that a failed Connect prints the text of L_Con_Res before "Connect did not connect", and that a blank tooltip produces no line.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// Fails with what the window itself tells: the text of its status line Status and the tooltip,
+// which for a failed Connect holds the causes found. Why comes last, as in every failure.
+bool fail_with_status(const char* Why, const QLabel& Status) {
+    for (const QString& Text : {Status.text(), Status.toolTip()})
+        if (!Text.trimmed().isEmpty())
+            std::fprintf(stderr, "read check: the window says: %s\n", qPrintable(Text));
+    return fail(Why);
+}
+
 bool check(TFTessaroFirmWare& Main, const QString& Port) {
     if (!wait_for([&] { return Main.isVisible() && Main.windowHandle() && Main.windowHandle()->isExposed(); },
                   Longest_Wait_Ms))
@@ -50,16 +59,22 @@
                  qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
     Main.ReFresh_ComList();
     const int Index = Main.CB_ComPort->findData(Port);
-    if (Index < 0) return fail("the port is not in the port list");
+    if (Index < 0) {
+        for (int i = 0; i < Main.CB_ComPort->count(); ++i)
+            std::fprintf(stderr, "read check: port listed: %s\n", qPrintable(Main.CB_ComPort->itemText(i)));
+        return fail("the port is not in the port list");
+    }
     Main.CB_ComPort->setCurrentIndex(Index);
     Main.Btn_Connect->click();
-    if (!wait_for([&] { return Main.Connected(); }, Longest_Wait_Ms)) return fail("Connect did not connect");
+    if (!wait_for([&] { return Main.Connected(); }, Longest_Wait_Ms))
+        return fail_with_status("Connect did not connect", *Main.L_Con_Res);
     std::fprintf(stderr, "read check: connected on %s\n", qPrintable(Port));
     Main.Btn_ReadData->click();
     // Read Data leaves a blank in each value that it could not confirm.
     for (QLabel* Value : {Main.L_SP_R_Ser_Baud_Val, Main.L_SP_R_Ser_Par_Val, Main.L_SP_R_MBus_Baud_Val,
                           Main.L_SP_R_MBus_Par_Val})
-        if (Value->text().trimmed().isEmpty()) return fail("Read Data brought back no values");
+        if (Value->text().trimmed().isEmpty())
+            return fail_with_status("Read Data brought back no values", *Main.L_SP_Status);
     std::fprintf(stderr, "read check: read %s %s, %s %s\n", qPrintable(Main.L_SP_R_Ser_Baud_Val->text()),
                  qPrintable(Main.L_SP_R_Ser_Par_Val->text()), qPrintable(Main.L_SP_R_MBus_Baud_Val->text()),
                  qPrintable(Main.L_SP_R_MBus_Par_Val->text()));
